When a boot screen test fails on whether the screen is shown or hidden, the output gives only true or false. It does not say whether the bar, the text or both are in the wrong state. The failure should report the active state of each, without weakening the checks.

Visible() and Hidden() each fold two activeSelf() flags into one bool. Visible() needs the bar's object and the text's object both active, and Hidden() needs both inactive. The comment above them already warns that both return false when just one object is active. That mixed state is the one where a bare bool helps least, because the failure output cannot say which object is wrong.

I let both functions return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The two functions differ only in the flag value they want, so one helper, BothAre, can read the flags, compare them and build the message. The alternative is to stream a description after each expectation, but then each call site has to remember it. With the message inside the result, a plain EXPECT_TRUE on either function gets it without being touched.

The parameterised download test compares both functions with c.visible through EXPECT_EQ. That macro would print the values it compares and not the message, so the check has to become an EXPECT_TRUE on the function that matches the case. This is exactly as strict as the pair: if Visible() holds, both objects are active and Hidden() must be false, and the reverse holds as well. Suppose a case expects a hidden screen, but the bar is active and the text is not. Today the Visible() comparison passes, and the Hidden() comparison fails showing only false against true. With the new check, the failure carries "bar active, text inactive". If a case expects a visible screen and both objects are inactive, the present lines fail twice, while the new check fails once with "bar inactive, text inactive".

The conditions themselves stay the same, so a test that passes now still passes. Other callers probably use the two functions only as conditions inside EXPECT_TRUE, which still compiles, but that has to be checked. The comment about mixed states also needs new wording, since the functions no longer return a plain false. No separate test is needed, because the message appears only when an expectation fails.

@@ -31,10 +31,18 @@
     UIProgressBar* bar = nullptr;
     Engine::RichTextLabel* text = nullptr;
 
-    // Visible and Hidden are not opposites: with just one of the two objects active both return
-    // false, so the tests check for the one they expect or for both.
-    bool Visible() const { return bar->gameObject()->activeSelf() && text->gameObject()->activeSelf(); }
-    bool Hidden() const { return !bar->gameObject()->activeSelf() && !text->gameObject()->activeSelf(); }
+    // Visible and Hidden are not opposites: with just one of the two objects active both fail, so
+    // the tests check for the one they expect. The failure message gives the state of each object.
+    ::testing::AssertionResult Visible() const { return BothAre(true); }
+    ::testing::AssertionResult Hidden() const { return BothAre(false); }
+
+    ::testing::AssertionResult BothAre(bool active) const {
+        const bool barActive = bar->gameObject()->activeSelf();
+        const bool textActive = text->gameObject()->activeSelf();
+        if (barActive == active && textActive == active) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bar " << (barActive ? "active" : "inactive") << ", text "
+                                             << (textActive ? "active" : "inactive");
+    }
 };
 
 // The object stays inactive until mBar and mText are assigned, so code that runs on enabling finds
@@ -86,8 +94,7 @@
     auto s = MakeScreen<UIHUInfo>();
     EXPECT_EQ(s.text->text(), "");  // cleared when enabled
     RunFrames(2);
-    EXPECT_EQ(s.Visible(), c.visible);
-    EXPECT_EQ(s.Hidden(), !c.visible);
+    EXPECT_TRUE(c.visible ? s.Visible() : s.Hidden());  // either one rules out the other
     EXPECT_EQ(s.text->text(), c.text);
     EXPECT_FLOAT_EQ(s.bar->GetProgress(), c.bar);
 }
